PrivateBus does not keep the daemon and the bus address variable in step. When Start times out waiting for the daemon's address, the daemon keeps running, and a later Stop unsets a variable that Start never set. If the daemon dies on its own, Stop can leave the variable pointing at a dead bus. Start can also publish an incomplete address line.

A timed-out Start should leave no daemon behind, and only a complete line should be published. Stop should unset the variable exactly when it holds this bus's address. Calling Start on a running bus should fail at once and leave that bus alone.

Stop ties two separate facts together. It unsets the variable only inside the branch that kills a daemon whose state is not NotRunning, so it treats a running process as proof that Start published an address. That holds on the ordinary path, where Start succeeds and the daemon lives until Stop. It fails in both directions when something goes wrong, which is when a test fixture most needs to leave the process environment clean.

The first direction is a timeout. Start launches dbus-daemon and waits up to five seconds for output. If none arrives, it fills in error and returns false, but the process it launched is still running. Suppose DBUS_SESSION_BUS_ADDRESS held unix:path=/run/user/1000/bus before the test. Start never reaches qputenv, so that value is still there. When Stop runs later, it sees a running daemon, kills it and calls qunsetenv, and the desktop's address is gone for the rest of the process. With the new lines, address is empty after such a first Start, so Stop ends the daemon and the variable keeps unix:path=/run/user/1000/bus.

The second direction is a daemon that dies after a successful Start. Once QProcess has noticed the exit, which happens when the test runs an event loop, state() is NotRunning and the present Stop skips the whole branch. If the variable held unix:path=/tmp/t/bus,guid=ab, it still holds it afterwards, and later code in the same process tries a bus that no longer exists. The new Stop compares the variable with address whatever state the process is in, finds them equal and unsets it.

I need a record of whether this object published the variable. A boolean member would do, but the class declaration would have to change for it. Clearing address in Stop would also work, but then Address() would return an empty string after Stop, which callers do not get today. Comparing the variable's current value with address needs no new state and answers the exact question: is this our value? It also means that if a second bus of the same kind has since published its own address, stopping the first one no longer removes it. A repeated Stop still does nothing, because by then the variable no longer holds our address. The check for an empty address covers an object whose Start never succeeded, where an existing but empty variable would otherwise count as a match.

The failure path in Start can then simply call Stop, which kills the daemon and waits for it to finish. The order matters there. The message is built from daemon.errorString(), and killing the process can replace the timeout text with one about a crash, so error has to be filled in first. For a daemon that prints nothing, the message is therefore still built from the same timeout text and standard error.

Ending the daemon on failure creates a hazard if Start is called while a bus is already up. Today daemon.start does not launch a second process in that case, and the wait then most likely runs out, so the caller gets false while the first bus carries on. If that path now called Stop, the mistake would take down a working bus. I therefore refuse at the top of Start, before the configuration is opened for writing. The result is still false, but it comes at once and with a message that says what is wrong.

The address itself also needs care. waitForReadyRead returns as soon as any bytes arrive, and readLine then returns whatever is buffered, with or without a newline. If the first chunk were unix:path=/tm, that fragment would be published and Start would return true. The daemon probably writes its line in one go, but nothing here guarantees it. The new helper loops until canReadLine is true and passes the remaining time to each wait, so the limit stays at five seconds in total instead of restarting with every chunk. In the example it waits for the rest of the line, and if none comes, Start fails.

The existing callers only use Start with an error string and Connect with a name, so nothing changes for them on the normal path. The comment in Stop that explains the unset by the daemon's running state becomes false, so it has to be rewritten together with the logic.

A test should put a stand-in dbus-daemon that prints nothing first on PATH, set the variable to a known value, and check that Start returns false and that the value survives Stop. A second test should kill the real daemon, process events, call Stop and expect the variable to be unset. Two buses of the same kind, with the older one stopped first, should leave the newer address in place. A second Start on a live bus should return false while Connect still gives a working connection.

@@ -2,15 +2,30 @@
  * Starts a dbus-daemon of its own, configured by a file written into the object's folder. It
  * publishes the daemon's address through the environment variable for the chosen bus kind, so code
  * under test connects to this bus. Connect remembers each named connection, so that Stop can drop
- * them all before it kills the daemon.
+ * them all before it kills the daemon. Stop unsets the variable if it still holds this bus's
+ * address, whether or not the daemon is alive by then, and leaves any other value alone.
  */
 #include "testenv/support/PrivateBus.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace testenv {
 
 namespace {
+// Waits until a whole line can be read from the process, for at most `timeout` milliseconds in
+// all, however many pieces the line arrives in.
+bool WaitForLine(QProcess& process, int timeout) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeout - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return false;
+    }
+    return true;
+}
+
 const char* Variable(PrivateBus::Kind kind) {
     return kind == PrivateBus::Kind::Session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
 }
@@ -23,6 +38,12 @@
 }
 
 bool PrivateBus::Start(std::string* error) {
+    // A Start that gets no address ends the daemon, so a bus that already runs is refused here,
+    // before anything of it is touched.
+    if (daemon.state() != QProcess::NotRunning) {
+        *error = "dbus-daemon is already running";
+        return false;
+    }
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -46,10 +67,12 @@
     // is read below.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Start fails if the daemon prints nothing within five seconds.
-    if (!daemon.waitForReadyRead(5000)) {
+    // Start fails if the daemon has not printed the whole line within five seconds.
+    if (!WaitForLine(daemon, 5000)) {
         *error = "dbus-daemon: " + daemon.errorString().toStdString() + " " +
                  daemon.readAllStandardError().toStdString();
+        // Only after the message is built, since killing the daemon can change errorString.
+        Stop();
         return false;
     }
     address = QString::fromUtf8(daemon.readLine().trimmed());
@@ -66,13 +89,15 @@
     for (const QString& name : connections)
         QDBusConnection::disconnectFromBus(name);
     connections.clear();
-    // The variable is unset only while a daemon is running, so a second Stop, as from the
-    // destructor after an explicit one, does nothing.
     if (daemon.state() != QProcess::NotRunning) {
         daemon.kill();
         daemon.waitForFinished(5000);
+    }
+    // The daemon's state does not tell whether the variable is ours: the daemon may have died
+    // after Start published its address, or may never have printed one. So the value decides. A
+    // second Stop, as from the destructor after an explicit one, finds no match and does nothing.
+    if (!address.isEmpty() && qgetenv(Variable(kind)) == address.toUtf8())
         qunsetenv(Variable(kind));
-    }
 }
 
 } // namespace testenv
